In the 32-bit print host, the result of `PrinterDcs::Despool` can't be trusted for escapes or `ResetDCW`. A kept document counts as `played` even when the driver's device answers one of its escapes differently in playback, for example with 0 where the application got 1. A DEVMODE that the device refused in `ResetDCW` is still kept with the document, although the application was told that the reset failed. `played` should be false when an escape's answer differs from the one the application received, and a refused DEVMODE should not become part of the kept document.

The escape case in `Play` copies the kept input, makes an output buffer of `step.outputSize` bytes, calls `device->Escape` and then breaks. The return value is discarded and `ok` isn't touched, so an escape cannot influence the result. The cases next to it do feed `ok`: ending a page and running a drawing both combine their answer with it. Callers know `played` as the sign that the document, pages, drawings and escapes answered as they did when they were kept, so the escape part of that promise isn't met.

Playback couldn't make the comparison today even if it looked at the return value, because `KeptStep` holds the code, the input and the output size of an escape but not its answer. `ExtEscape` stores the step before it calls the device, and the answer that comes back goes only into the recorded call and to the application. So the answer has to be remembered with the step first.

`ResetDCW` has a related fault. While a document is being kept it pushes the Reset step first and only then asks the device. If the device refuses, the function sets `ERROR_INVALID_PARAMETER` and returns null, but the step is already in the document. Playback then probably gives the rendering device a DEVMODE the application was told it did not get. Either the device refuses it again and the document looks failed, or it accepts it and the following pages use the wrong settings.

Take an escape that answers 1 when the application sends it and 0 when the document is despooled. At present the 0 is dropped, and if all other steps succeed the document reports `played` as true. With the answer kept, playback compares 0 with 1 and `played` becomes false. An escape that answers 0 both times still counts as played. That is the right result, because an unsupported escape is no failure of playback. For the same reason I don't treat a positive answer as the definition of success.

For the reset, take a document whose second `ResetDCW` is refused. Today the document holds two Reset steps. Afterwards it holds one, for the DEVMODE the device accepted. The application's side stays the same: it still gets null and the same last error.

The comparison covers the answer only, not the output bytes. The application's buffer may contain anything before the call, while playback starts from a zeroed vector, so bytes the device leaves alone would differ for no reason. Keeping the output would also mean storing and clearing another copy of data that nothing reads. The answer is an int on the application's side, so I convert the playback result to int too, and both sides go through the same conversion from ULONG.

In `ExtEscape` I keep the step where it is stored now, before the device runs. The device receives the application's input through a `const_cast` and could write over it, so a copy taken afterwards might not be what was sent. Storing first also preserves the order if the device's handling adds further steps. The answer is then filled in by position once it is known.

Filling it in later raises one edge case: the escape itself could lead to the document being aborted, which probably empties its steps and clears the DC's reference. I therefore hold the kept document in a local `shared_ptr` and check that the position still exists before writing. The answer can't land in a different document opened on the same DC in the meantime, because the local pointer still refers to the old one.

In playback I put the escape into a small function, `PlayEscape`, that returns whether the answers match, so its case reads like its neighbours. The call must stand on the left of `&&`, as in the other cases; otherwise an earlier failure would skip the escape entirely. A mismatch doesn't stop playback, so later steps still reach the device and the spool job still gets its output. The copied input is still overwritten with zeros after the call.

A test should use a device that answers an escape with 1 in the print host and 0 in playback, and expect `played` to be false. It should pair that with a case where both answers are 0 and `played` stays true. Another test should refuse a reset in the middle of a document and expect the playback device to see no such DEVMODE. One thing still has to be checked: a registered driver whose device answers an escape differently once its own document has started will now report `played` as false. That follows from the promise, but such drivers should be looked at.

@@ -68,6 +68,7 @@
   ULONG code = 0;
   std::vector<BYTE> input;
   ULONG outputSize = 0;
+  int answer = 0;  // Escape: what the device answered the application
   PrinterDcDrawing drawing;
   std::vector<BYTE> devmode;
 
@@ -212,8 +213,21 @@
 
 namespace {
 
+// Plays the kept escape `step` on `device`; true when the device answers it
+// as it did when the step was kept.
+bool PlayEscape(PrinterDcDevice& device, const KeptStep& step) {
+  std::vector<BYTE> input = step.input;
+  std::vector<BYTE> output(step.outputSize);
+  const int answer = static_cast<int>(
+      device.Escape(step.code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
+                    step.outputSize, output.empty() ? nullptr : output.data()));
+  std::fill(input.begin(), input.end(), BYTE{0});
+  return answer == step.answer;
+}
+
 // Plays `document` through the render part of its printer's driver on a
-// printer handle of its own; true when every step went through.
+// printer handle of its own; true when every step went through and every
+// escape answered as it did when it was kept.
 bool Play(const KeptDocument& document) {
   System& system = System::Current();
   const std::shared_ptr<PrinterDcDriver> driver = system.printerDcs().FindDriver(document.driverName);
@@ -238,14 +252,9 @@
           ok = EndPagePrinter(printer) && ok;
           pageOpen = false;
           break;
-        case KeptStep::Kind::Escape: {
-          std::vector<BYTE> input = step.input;
-          std::vector<BYTE> output(step.outputSize);
-          device->Escape(step.code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
-                         step.outputSize, output.empty() ? nullptr : output.data());
-          std::fill(input.begin(), input.end(), BYTE{0});
+        case KeptStep::Kind::Escape:
+          ok = PlayEscape(*device, step) && ok;
           break;
-        }
         case KeptStep::Kind::Drawing:
           ok = step.drawing(*device) && ok;
           break;
@@ -496,13 +505,14 @@
     return SetLastError(ERROR_CANCELLED), nullptr;
   if (given) copy = compat::CopyDevmode(given);
   if (dc->device) {
+    if (!dc->device->Reset(copy)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    // Kept only now: a DEVMODE the device refused is not played back.
     if (dc->Keeping()) {
       compat::KeptStep step;
       step.kind = compat::KeptStep::Kind::Reset;
       step.devmode = copy;
       dc->kept->steps.push_back(std::move(step));
     }
-    if (!dc->device->Reset(copy)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   }
   dc->devmode = std::move(copy);
   PDEVMODEW now = reinterpret_cast<PDEVMODEW>(dc->devmode.data());
@@ -629,18 +639,24 @@
     compat::RecordPrinterDcCall(hdc, std::move(call), false);
     return 0;
   }
-  if (dc->Keeping()) {
+  // The step is kept before the device runs, which may write over the input;
+  // its answer follows below.
+  const std::shared_ptr<compat::KeptDocument> kept = dc->Keeping() ? dc->kept : nullptr;
+  const size_t position = kept ? kept->steps.size() : 0;
+  if (kept) {
     compat::KeptStep step;
     step.kind = compat::KeptStep::Kind::Escape;
     step.code = static_cast<ULONG>(escape);
     const auto* bytes = reinterpret_cast<const BYTE*>(input);
     step.input.assign(bytes, bytes + inputSize);
     step.outputSize = static_cast<ULONG>(outputSize);
-    dc->kept->steps.push_back(std::move(step));
+    kept->steps.push_back(std::move(step));
   }
   const int answer = static_cast<int>(dc->device->Escape(static_cast<ULONG>(escape), static_cast<ULONG>(inputSize),
                                                          const_cast<char*>(input), static_cast<ULONG>(outputSize),
                                                          output));
+  // The steps are gone when the document was aborted meanwhile.
+  if (kept && position < kept->steps.size()) kept->steps[position].answer = answer;
   call.answer = answer;
   compat::RecordPrinterDcCall(hdc, std::move(call), false);
   return answer;
